The equipment unlock test leaves some mistakes unnoticed. Two base bonuses are both shown as "Base", so a result with the wrong one, or with both in the wrong order, still passes. No use effect in the test waits for a sub-rank, and no two plain bonuses raise the same stat with different amounts.

Please extend the coverage so that the test tells which entries of the item's list come back and in what order, that a use effect respects its sub-rank, and that plain bonuses on one stat stay separate with their own amounts. Existing checks must stay.

The unlock test asks an item for its plain bonuses, base bonuses and controller bonuses at a given rank and sub-rank, and compares each result with a list of strings. For plain bonuses the string is the stat id, and for the other two it is the result of `Name()`. That keeps failures readable, but a string only identifies an entry if no other entry has the same one, and here that is not always so.

The clearest case is the base bonuses. `lateBase` is a copy of `base` with `levelRank` set to 2, and both appear in the expected results as "Base". At rank 2 with sub-rank 2 the expectation is two times "Base". If the query returned the two entries in reverse order, or returned `base` twice, the comparison would still succeed. At rank 2 with sub-rank 0 a single "Base" is expected, and returning `lateBase` instead of `base` would pass as well.

The controller column has a different gap. It holds just "aura" in every row from rank 2 on, whether the sub-rank is 0, 1 or 2. So the table never shows an effect that is held back by its sub-rank. An implementation of `GetControllerBoosters` that ignored `levelRank` completely would satisfy all of these rows. The header states that the sub-rank condition applies to use effects too, so it deserves a case of its own.

For plain bonuses, `bonus` always builds its row with the amount 1. The comment above it gives the reason: the unlock tests look only at which bonuses appear. That works as long as each stat occurs once. An item may well have several bonuses on one stat at different ranks, however, and with a fixed amount these look identical. The tests then cannot say whether the entries are kept apart or which one comes first.

For base and controller bonuses I want to compare the entries themselves. The header promises that both queries return rows of the item's own list, valid while the item lives, so the position in `rankBoosterConfig` is the natural identity. A helper called `positions` turns each returned pointer into its index. It compares addresses from the end of the list towards the start and ends at -1 if nothing matches, so a pointer to a copy shows up as -1 and not as a plausible number.

I could also have given the second base bonus another name, but `Name()` returns "Base" for such an entry by design, so that would mean changing the kind of entry under test. Subtracting the start of the list from the pointer would be shorter than a search, but it is undefined for a pointer outside the list, and that is exactly the mistake the check should report cleanly. Searching by address avoids this, and the lists are tiny.

`GetBoosters` returns values of type `StatModiferConfig`, so addresses say nothing there. For these the amount can serve as the mark. I give `bonus` an optional `amount` parameter with the default 1, so existing calls mean the same as before. A small helper `values` reads each amount with `stat.GetValueAtLevel(1)`. The rows are built without a level formula, as far as I know, so the number read back should be the number put in.

In the existing table I keep the three string columns and add two integer columns, `baseRows` and `controllerRows`. The list becomes `own`, `base`, `aura`, `late`, `lateBase`, `lateAura`, so the base bonuses are at positions 1 and 4 and the effects at 2 and 5. At rank 2 with sub-rank 2, the present comparison sees only "Base" twice. The new one also requires 1 followed by 4, and a swapped result of 4 followed by 1 fails.

`lateAura` copies `aura`, sets `levelRank` to 2 and gets its own effect named "burst", so it does not share a prototype with the first. At rank 2 with sub-rank 0 only "aura" is expected, at position 2. With sub-rank 2 both "aura" and "burst" are expected, at positions 2 and 5. At rank 3 with sub-rank 0 "burst" is absent again, which shows that a higher rank does not replace the sub-rank condition. This mirrors what the table already shows for Dodge.

I also add a row with base rank 2, rank 0 and sub-rank 2. The effective rank is then 2, and the expected result is the same as for an ordinary item at rank 2 with sub-rank 2. The present table has base rank 2 only with sub-rank 0, so this row pins down that the base rank replaces only the rank and that the sub-rank still counts as given.

The amounts get a separate test, because the item there needs a different list. It holds three Armor bonuses: 30 from rank 3, 10 from rank 1, and 20 from rank 2 with sub-rank 1. The list is deliberately not sorted by rank. Plain bonuses need a rank above their own, so rank 3 with sub-rank 1 gives 10 and 20, while rank 4 with sub-rank 1 gives 30, 10 and 20. Sorting by rank would give 10, 20, 30 and fail, and merging would give a single entry.

The boundaries matter most in that test. Rank 1 with sub-rank 1 yields no bonus, because the entry set at rank 1 is not yet below the rank. Rank 2 with sub-rank 1 yields just 10 for the same reason, although the sub-rank of the third entry is already met. Rank 4 with sub-rank 0 yields 30 and 10 without the 20. I also compare the stat ids there, so each amount is known to belong to Armor. The comment on `bonus` has to change as well, since the amount is no longer fixed.

@@ -43,13 +43,13 @@
         b.booster._modifer = StatModifer(std::make_shared<ProgressValue>(amount, nullptr), type, nullptr);
         return b;
     }
-    // The amount is fixed at 1, since the unlock tests look only at which bonuses appear, not at
-    // their size.
-    static RankBoosterConfig bonus(int rank, int levelRank, const std::string& statID) {
+    // The amount matters only where a test has to tell apart several bonuses on the same stat;
+    // elsewhere it stays at 1.
+    static RankBoosterConfig bonus(int rank, int levelRank, const std::string& statID, double amount = 1) {
         RankBoosterConfig c;
         c.rank = rank;
         c.levelRank = levelRank;
-        c.boosters = row(statID, 1);
+        c.boosters = row(statID, amount);
         return c;
     }
     // Reduces the configs to their stat ids, so a case can be compared as a list and a failure
@@ -64,6 +64,26 @@
     static std::vector<std::string> names(const std::vector<const RankBoosterConfig*>& configs) {
         std::vector<std::string> out;
         for (const auto* c : configs) out.push_back(c->Name());
+        return out;
+    }
+
+    // The amounts at level 1, in the order of the configs.
+    static std::vector<double> values(const std::vector<StatModiferConfig>& configs) {
+        std::vector<double> out;
+        for (const auto& c : configs) out.push_back(c.stat.GetValueAtLevel(1));
+        return out;
+    }
+    // Where each entry stands in the equipment's own list, since two base bonuses share the name
+    // "Base". A pointer to anything outside the list, such as a copy, gives -1.
+    static std::vector<int> positions(const CharacterEquipmentItem& equipment,
+                                      const std::vector<const RankBoosterConfig*>& configs) {
+        const std::vector<RankBoosterConfig>& list = equipment.rankBoosterConfig;
+        std::vector<int> out;
+        for (const auto* c : configs) {
+            int index = static_cast<int>(list.size()) - 1;
+            while (index >= 0 && list.data() + index != c) --index;
+            out.push_back(index);
+        }
         return out;
     }
 
@@ -127,7 +147,11 @@
     // from sub-rank 2.
     RankBoosterConfig lateBase = base;
     lateBase.levelRank = 2;
-    sword->rankBoosterConfig = {own, base, aura, late, lateBase};
+    // The same pairing for the use effects.
+    RankBoosterConfig lateAura = aura;
+    lateAura.levelRank = 2;
+    lateAura.controller = effect("burst");
+    sword->rankBoosterConfig = {own, base, aura, late, lateBase, lateAura};
 
     struct Case {
         int baseRank;
@@ -136,19 +160,23 @@
         std::vector<std::string> boosters;
         std::vector<std::string> bases;
         std::vector<std::string> controllers;
+        // Positions in the list above: 1 and 4 are the base bonuses, 2 and 5 the use effects.
+        std::vector<int> baseRows;
+        std::vector<int> controllerRows;
     };
     // A plain bonus needs a rank above its own: Armor, set at 2, is missing at rank 2 and present
     // at 3. Base and controller bonuses start at their rank. The sub-rank has to be met in
     // addition, even when the rank is higher: at 3.0 Dodge is gone again, although 2.2 had it. An
     // item with base rank 3 gets Armor at rank 0.
     const std::vector<Case> cases = {
-        {0, 1, 2, {}, {}, {}},
-        {0, 2, 0, {}, {"Base"}, {"aura"}},
-        {0, 2, 2, {"Dodge"}, {"Base", "Base"}, {"aura"}},
-        {0, 3, 0, {"Armor"}, {"Base"}, {"aura"}},
-        {0, 3, 2, {"Armor", "Dodge"}, {"Base", "Base"}, {"aura"}},
-        {2, 0, 0, {}, {"Base"}, {"aura"}},
-        {3, 0, 1, {"Armor"}, {"Base"}, {"aura"}},
+        {0, 1, 2, {}, {}, {}, {}, {}},
+        {0, 2, 0, {}, {"Base"}, {"aura"}, {1}, {2}},
+        {0, 2, 2, {"Dodge"}, {"Base", "Base"}, {"aura", "burst"}, {1, 4}, {2, 5}},
+        {0, 3, 0, {"Armor"}, {"Base"}, {"aura"}, {1}, {2}},
+        {0, 3, 2, {"Armor", "Dodge"}, {"Base", "Base"}, {"aura", "burst"}, {1, 4}, {2, 5}},
+        {2, 0, 0, {}, {"Base"}, {"aura"}, {1}, {2}},
+        {2, 0, 2, {"Dodge"}, {"Base", "Base"}, {"aura", "burst"}, {1, 4}, {2, 5}},
+        {3, 0, 1, {"Armor"}, {"Base"}, {"aura"}, {1}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "base " << c.baseRank << ", rank " << c.rank << "." << c.subRank);
@@ -156,6 +184,30 @@
         EXPECT_EQ(ids(sword->GetBoosters(c.rank, c.subRank)), c.boosters);
         EXPECT_EQ(names(sword->GetBaseBoosters(c.rank, c.subRank)), c.bases);
         EXPECT_EQ(names(sword->GetControllerBoosters(c.rank, c.subRank)), c.controllers);
+        EXPECT_EQ(positions(*sword, sword->GetBaseBoosters(c.rank, c.subRank)), c.baseRows);
+        EXPECT_EQ(positions(*sword, sword->GetControllerBoosters(c.rank, c.subRank)), c.controllerRows);
+    }
+}
+
+TEST_F(EquipmentItemTest, BonusesOnOneStatStaySeparateInListOrder) {
+    // Not sorted by rank, so a result in rank order differs from one in list order. The amounts
+    // name the entries.
+    sword->rankBoosterConfig = {bonus(3, 0, "Armor", 30), bonus(1, 0, "Armor", 10), bonus(2, 1, "Armor", 20)};
+
+    struct Case {
+        int rank;
+        int subRank;
+        std::vector<double> amounts;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {}},       {2, 0, {10}},     {2, 1, {10}},         {3, 0, {10}},
+        {3, 1, {10, 20}}, {4, 0, {30, 10}}, {4, 1, {30, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << "." << c.subRank);
+        const auto boosters = sword->GetBoosters(c.rank, c.subRank);
+        EXPECT_EQ(values(boosters), c.amounts);
+        EXPECT_EQ(ids(boosters), std::vector<std::string>(c.amounts.size(), "Armor"));
     }
 }
 
